The drawing test of the error marker needs tidying, with its checks unchanged. middleX() signals a character that is out of view in two ways, 0 or -1, and the test loop has to know both and apply its own edge limits. The loop also asks twice whether a character is underlined, once for the check and once for the failure message, and it builds a string of letters just to learn whether anything was compared. The loop should state the check plainly, and the same characters should be compared or skipped as today.

The weak point is the contract of middleX(). It walks the columns of the edit and returns the first one where cursorPositionAt() answers more than the offset. A character scrolled off to the left therefore gives 0, and one beyond the right edge gives -1. Both are plain integers that look like columns, and the meaning "not visible" only appears in the loop, in the condition x < 2 || x >= edit.width() - 2 and the comment that explains it.

That condition does three jobs at once: it catches the 0, it catches the -1, and it leaves out the two outermost columns on each side. Someone who changes the margin in the loop could let one of the special answers through without noticing. The decision whether a character can be judged belongs with the code that finds its middle, so I want middleX() to return std::optional<int>, empty when the character is out of view or too close to an edge. The loop then needs one question, whether there is a value. The program already uses nested namespace definitions such as kv::ui, which are C++17, so std::optional is available and needs just its header.

Inside middleX() I let x run forward while the answer is still at or below the offset and x is less than the width. It stops either at the first column past the middle or at the width itself, so -1 is no longer needed. One range check after the loop covers every case. Starting the scan at column 2 would be shorter, but it would have to treat a character already passed at column 0 or 1 separately, or it would report column 2 for it. Scanning from 0 keeps the result the same without any assumption about how the answers grow from column to column.

Take an edit 220 pixels wide as an example. For a character hidden on the right, the present function returns -1 and the loop skips it because -1 is less than 2. In the new form x reaches 220, which is not below 218, so the result is empty and the loop skips it as well. For a character hidden on the left, the present result is 0 and is skipped; now x stays at 0, fails the same lower limit, and again gives an empty result.

A character whose middle is at column 57 gives 57 in both forms and is compared as before. The borders also stay put: columns 1 and 218 are skipped, while columns 2 and 217 are still compared. That matters because a changed margin would quietly drop a character from the check or add one at the very edge of the picture.

The expression that turns a column into a cursor position at half the height of the edit also stands twice, in middleX() and in the check that a scrolled edit has its start out of view. I give it a small helper, cursorAtColumn(), and use it in both. The scroll check still asks at column 2 and still demands an answer above 10. The helper takes the edit by non-const reference, as middleX() does, because cursorPositionAt() is not a const member of QLineEdit.

In the loop, hasRedNear(red, x) is evaluated for the comparison and again while the message is put together. Holding the answer in a local named underlined makes the check read as underlined == marked, and the message reports exactly the value that was compared. The wording of that message and the order of its arguments stay as they are. The letters string is read just once, for isEmpty(), so a counter expresses the guard against an empty run more directly: it rises after each successful comparison, and the test requires it to be above zero.

No new test case is needed, since this is the test itself and its expectations do not move. What I have to keep is that blanks and low surrogates are still passed over before middleX() is called, that the comparison still runs for each remaining visible character, and that a run which compares nothing still fails.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <optional>
 
 using kv::ui::AdvEdit;
 
@@ -38,18 +40,26 @@
     return columns;
 }
 
+// The cursor position that a click in column x gives, taken at half the height of the edit.
+int cursorAtColumn(AdvEdit &edit, int x)
+{
+    return edit.cursorPositionAt(QPoint(x, edit.height() / 2));
+}
+
 // The middle of the character at a UTF-16 offset, as the edit itself places it: the column
-// where a click stops landing before the character and lands after it.
-int middleX(AdvEdit &edit, int offset)
-{
-    const int y = edit.height() / 2;
+// where a click stops landing before the character and lands after it. Empty when the character
+// is scrolled out of view or its middle lies in the two outermost columns of either side.
+std::optional<int> middleX(AdvEdit &edit, int offset)
+{
     // For offset 4 this finds the first x where the edit answers 5 or more. A character scrolled
-    // off to the left gives 0, since the answer is already past it at the left edge; one beyond
-    // the right edge is never passed and gives -1.
-    for (int x = 0; x < edit.width(); ++x)
-        if (edit.cursorPositionAt(QPoint(x, y)) > offset)
-            return x;
-    return -1;
+    // off to the left stops it at 0, since the answer is already past it at the left edge; one
+    // beyond the right edge is never passed, and x runs up to the width.
+    int x = 0;
+    while (x < edit.width() && cursorAtColumn(edit, x) <= offset)
+        ++x;
+    if (x < 2 || x >= edit.width() - 2)
+        return std::nullopt;
+    return x;
 }
 
 // Allows one pixel either way, as the middle found by middleX() may fall just beside the painted
@@ -203,32 +213,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     edit.setErrorMarker(position, length);
     if (scrolled) // the start of the text is out of view
-        QVERIFY(edit.cursorPositionAt(QPoint(2, edit.height() / 2)) > 10);
+        QVERIFY(cursorAtColumn(edit, 2) > 10);
 
     const QList<int> red = redColumns(edit.grab().toImage());
-    QString letters; // the visible characters other than blanks
+    int compared = 0; // how many visible characters other than blanks were checked
     for (int i = 0; i < text.size(); ++i) {
         // The second half of a surrogate pair has no place of its own; the first half has already
         // stood for the whole character.
         if (text.at(i).isSpace() || text.at(i).isLowSurrogate())
             continue;
-        const int x = middleX(edit, i);
-        // Catches both answers of middleX() for a hidden character, 0 on the left and -1 on the
-        // right, and leaves out the outermost pixels.
-        if (x < 2 || x >= edit.width() - 2)
-            continue; // scrolled out of view
+        const std::optional<int> x = middleX(edit, i);
+        if (!x)
+            continue; // out of view
         const bool marked = i >= from && i < to;
-        QVERIFY2(hasRedNear(red, x) == marked,
+        const bool underlined = hasRedNear(red, *x);
+        QVERIFY2(underlined == marked,
                  qPrintable(QStringLiteral("character %1 ('%2') at x = %3 is %4 but %5")
                                 .arg(i)
                                 .arg(text.at(i))
-                                .arg(x)
+                                .arg(*x)
                                 .arg(marked ? QStringLiteral("marked") : QStringLiteral("not marked"))
-                                .arg(hasRedNear(red, x) ? QStringLiteral("underlined") : QStringLiteral("bare"))));
-        letters += text.at(i);
+                                .arg(underlined ? QStringLiteral("underlined") : QStringLiteral("bare"))));
+        ++compared;
     }
     // Without this a run in which every character was skipped would pass with nothing compared.
-    QVERIFY(!letters.isEmpty());
+    QVERIFY(compared > 0);
     // With distinct rising columns, a line from 30 to 49 must have 49 - 30 + 1 = 20 entries; a gap
     // makes the list shorter than the span.
     if (from == to)
